When the allocator aborts on a broken heap, the report lists the headers around the fault as they stand now. It does not say what a rewritten header used to hold, although the zone registry still knows, and it shows none of the bytes that were written there. In a tiny or small zone whose block starts are on record, please have the report state the recorded size, state and zone under each listed header that disagrees with them. For a fault inside a live zone, also show the memory around it in hex and as text, so the overflowing data can be recognised.

The report exists to let someone find the write that broke the heap. In the present code `fail` ends with a call to `dump_around` and then `abort()`. In a zone whose starts are known, `dump_around` goes from start to start and calls `header_line` for each. `header_line` gets the zone entry, the block and `at`, so all it can show is what the header holds at that moment. A damaged header is therefore shown without anything to compare it against.

The information for a comparison already exists. The registry keeps, outside the zone, where each block starts and whether it is allocated, and its own description says these marks exist so that an overwritten header disagrees with them. `dump_around` already uses the starts to step past a broken header. It does not yet use them to say what the header should have contained.

The smallest useful example is an off-by-one string terminator. Take a tiny zone at 0x7f0000000000 with 64-byte blocks at 0x7f0000000020 and 0x7f0000000080. Writing 65 bytes into the first block puts a zero over the low byte of the second header's size. On x86-64 the size 64 becomes 0, while the allocated byte and the zone field stay intact. The header line then probably reads like an ordinary header of size 0, and nothing in the dump says that 0 is wrong.

With the new lines that header is followed by `on record: size 64 allocated zone 0x7f0000000000; differs in size`. The 64 comes from the next recorded start at 0x7f00000000e0: 224 minus 128 is 96, and subtracting the 32-byte header leaves 64. This works because blocks tile their zone, so the distance to the next start fixes the payload size. For the last block, `start_after` returns `SIZE_MAX` and `zone.size` takes the place of the next start.

I put this on a line of its own rather than appending it to the header line. The existing lines keep their text, so a script that matches them still matches, and a healthy header produces no extra output. The new line appears only when the size, the allocated byte or the zone field disagrees with the record, and it names which of them do.

The allocated byte is compared with exactly 1 or 0, not by bit 0 alone. A byte of 65 has bit 0 set and would pass the bit test, yet the allocator only ever writes 0 or 1. Padding and reserved bytes are left out of the comparison, because `write_header` leaves whatever lay there and a difference would mean nothing.

The record line is called only in the branch that walks the registry's starts. A large zone has no such marks, and an irregular zone without its off-grid bitmaps cannot answer for every block. Guessing an expected size from neighbouring headers in that case would rest on the very data that may be broken, so I prefer silence there.

Knowing the old values still does not say who wrote the new ones. Often the content does: a run of letters, a path or a repeating pattern points straight at the buffer. So after the headers I show up to six rows of 16 bytes: two rows before `at` and four rows from it. The two rows before it usually hold the tail of the block in front, where an overflow comes from. The four rows from it cover a whole 32-byte header and the first 32 bytes of its payload.

A larger overflow shows the value of this. If 24 letters A land on the second header of the same zone, its size reads 4702111234474983745, its allocated byte 65 and its zone field 0x4141414141414141. The record line gives size 64, allocated and the real zone, and names all three fields as different. The byte rows begin at 0x7f0000000060, and the marked row at 0x7f0000000080 shows sixteen times `41` with sixteen letters A beside them.

I count the rows from `at` itself instead of aligning them to the 16-byte grid. A block may start off the grid in an irregular zone, and this way a header at fault always begins a row, so its fields sit at fixed columns. The same holds for a pointer into the middle of a payload: its row starts at exactly the address that was passed.

The bounds need care, because a read outside the mapping would turn the abort into a fault of its own. At offset 8 there is no full row before the address, so the rows start at 8. At offset 12280 of a 12288-byte zone the last row holds 8 bytes, and its missing columns are filled with spaces so that the text column stays aligned. If `at` lies before the zone, the unsigned subtraction wraps to a huge offset, and the `zone.size` test rejects it together with an address past the end. The entry's size has to match the current mapping of a large zone that was resized, which still has to be checked in the registry.

The report must not allocate, so the output goes through `Line` as before. `Line` needs two more ways to add characters: a byte as two hex digits, and a byte as a printable character or a dot. `text`, `number` and `address` each repeat the same buffer limit today. Rather than write it two more times, I move it into one private function that drops whatever does not fit and keeps the last place for the newline. What those three produce stays the same, including where a long line is cut.

In `fail`, the choice between `fault.at` and `fault.pointer` is made once and given to both dumps, so the marked header and the marked row refer to the same address. The bytes come last: the headers are already on standard error by then, so that part of the report is safe whatever happens afterwards. I also extend the comment at the top of the file, because the order of the report now has one more part.

A test should damage a header in a child process and read its standard error. The one-byte overflow should give a record line that names size alone, and the 24-byte overflow one that names size, allocated and zone. A double free on otherwise sound headers should give no record line at all but still show the byte rows. A fault near the start of a zone should pin the clamping, and each child should still end through `abort()`.

@@ -1,4 +1,6 @@
-// The report of a heap error (see zu_report.h).
+// The report of a heap error (see zu_report.h). Under a header that was
+// rewritten stands what the registry has on record for it, and behind the
+// headers come the bytes around the fault, in hex and as text.
 #include "zu_report.h"
 
 #include <pthread.h>
@@ -15,14 +17,16 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // One line of text in a stack buffer; what does not fit is cut.
 class Line
 {
 public:
 	Line &text(const char *s)
 	{
-		while (*s != '\0' && length_ < sizeof buffer_ - 1)
-			buffer_[length_++] = *s++;
+		while (*s != '\0')
+			put(*s++);
 		return *this;
 	}
 	Line &number(uint64_t value)
@@ -32,8 +36,8 @@
 		do
 			digits[n++] = static_cast<char>('0' + value % 10);
 		while ((value /= 10) != 0);
-		while (n > 0 && length_ < sizeof buffer_ - 1)
-			buffer_[length_++] = digits[--n];
+		while (n > 0)
+			put(digits[--n]);
 		return *this;
 	}
 	Line &address(const void *p)
@@ -42,11 +46,24 @@
 		char digits[16];
 		int n = 0;
 		do
-			digits[n++] = "0123456789abcdef"[value & 15];
+			digits[n++] = kHexDigits[value & 15];
 		while ((value >>= 4) != 0);
 		text("0x");
-		while (n > 0 && length_ < sizeof buffer_ - 1)
-			buffer_[length_++] = digits[--n];
+		while (n > 0)
+			put(digits[--n]);
+		return *this;
+	}
+	// A byte of memory as two hex digits.
+	Line &hex_byte(unsigned char value)
+	{
+		put(kHexDigits[value >> 4]);
+		put(kHexDigits[value & 15]);
+		return *this;
+	}
+	// A byte of memory as text: a dot unless it is printable ASCII.
+	Line &character(unsigned char value)
+	{
+		put(value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.');
 		return *this;
 	}
 	// Writes the line and a newline to standard error.
@@ -65,6 +82,13 @@
 	}
 
 private:
+	// Adds c if it fits; the last place is kept for the newline.
+	void put(char c)
+	{
+		if (length_ < sizeof buffer_ - 1)
+			buffer_[length_++] = c;
+	}
+
 	char buffer_[512];
 	size_t length_ = 0;
 };
@@ -98,9 +122,44 @@
 	line.write_out();
 }
 
+// Under a header that disagrees with the zone's maps: what they have on
+// record for the block, which starts offset bytes into the zone, and the
+// fields that differ. The maps lie outside the zone, so what overwrote the
+// header left them alone; blocks tile their zone, so the next start gives
+// the size. Only for a zone that knows its starts.
+void recorded_line(const registry::ZoneEntry &zone, const t_block *block, size_t offset)
+{
+	const size_t next = registry::start_after(zone, offset);
+	const size_t size = (next != SIZE_MAX ? next : zone.size) - offset - BLOCK_HEADER_SIZE;
+	const bool allocated = registry::allocated_at_offset(zone, offset);
+	const bool size_differs = block->size != size;
+	const bool allocated_differs = block->allocated != (allocated ? 1 : 0);
+	const bool zone_differs = block->zone != zone.zone;
+	if (!size_differs && !allocated_differs && !zone_differs)
+		return;
+	Line line;
+	line.text("zu_malloc:     on record: size ").number(size).text(allocated ? " allocated" : " free")
+		.text(" zone ").address(zone.zone);
+	const char *lead = "; differs in ";
+	if (size_differs)
+	{
+		line.text(lead).text("size");
+		lead = ", ";
+	}
+	if (allocated_differs)
+	{
+		line.text(lead).text("allocated");
+		lead = ", ";
+	}
+	if (zone_differs)
+		line.text(lead).text("zone");
+	line.write_out();
+}
+
 // The headers around at: a few block starts before it and after it, taken
 // from the zone's maps of its block starts where they hold every one, so a
-// broken header in between does not hide the rest.
+// broken header in between does not hide the rest and is shown with what
+// the maps have on record for it.
 void dump_around(const registry::ZoneEntry &zone, const void *at)
 {
 	constexpr int kAround = 4;
@@ -136,6 +195,7 @@
 			if (s > offset)
 				++shown_after;
 			header_line(zone, as_block(base + s), at);
+			recorded_line(zone, as_block(base + s), s);
 		}
 		return;
 	}
@@ -163,6 +223,46 @@
 			break;
 		block = reinterpret_cast<const t_block *>(reinterpret_cast<const char *>(block) + BLOCK_HEADER_SIZE + block->size);
 	}
+}
+
+// One row of the byte dump: count bytes (at most HEXDUMP_WIDTH) from from.
+void byte_row(const unsigned char *from, size_t count, bool at_fault)
+{
+	Line line;
+	line.text(at_fault ? "zu_malloc: > " : "zu_malloc:   ").address(from).text(" ");
+	for (size_t k = 0; k < HEXDUMP_WIDTH; ++k)
+	{
+		if (k < count)
+			line.text(" ").hex_byte(from[k]);
+		else
+			line.text("   ");
+	}
+	line.text("  |");
+	for (size_t k = 0; k < count; ++k)
+		line.character(from[k]);
+	line.text("|").write_out();
+}
+
+// The bytes around at, never outside the zone. The rows are counted from at
+// and not from the grid, so a header at fault begins a row wherever it lies.
+void dump_bytes(const registry::ZoneEntry &zone, const void *at)
+{
+	constexpr size_t kRowsBefore = 2;  // the end of the block in front
+	constexpr size_t kRowsFrom = 4;    // a header and the start of its payload
+	const unsigned char *base = reinterpret_cast<const unsigned char *>(zone.zone);
+	// An address in front of the zone wraps to an offset past its end.
+	const uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(base);
+	if (offset >= zone.size)
+		return;
+	const size_t room = offset / HEXDUMP_WIDTH;
+	const size_t first = offset - (room < kRowsBefore ? room : kRowsBefore) * HEXDUMP_WIDTH;
+	const size_t wanted = offset + kRowsFrom * HEXDUMP_WIDTH;
+	const size_t last = wanted < zone.size ? wanted : zone.size;
+	Line caption;
+	caption.text("zu_malloc: bytes around ").address(at).text(":");
+	caption.write_out();
+	for (size_t row = first; row < last; row += HEXDUMP_WIDTH)
+		byte_row(base + row, last - row < HEXDUMP_WIDTH ? last - row : HEXDUMP_WIDTH, row == offset);
 }
 
 }  // namespace
@@ -195,7 +295,11 @@
 			.text(" in front of it likely overflowed");
 	line.write_out();
 	if (fault.zone != nullptr)
-		dump_around(*fault.zone, fault.at != nullptr ? fault.at : fault.pointer);
+	{
+		const void *at = fault.at != nullptr ? fault.at : fault.pointer;
+		dump_around(*fault.zone, at);
+		dump_bytes(*fault.zone, at);
+	}
 	abort();
 }
 
